The transfer tests say that a send downloads nothing and that "Do not download" leaves waiting reports alone, but they check this only for the professional Out folder. If reports were wrongly taken from 837I/Out, these checks would not notice. Both claims should be checked for both Out folders, after each send and after the switched-off receive, with failures naming the call.

The test ClaimsGoIntoTheirTypesInboundFolder sends one professional and one institutional claim, and then asserts that "a send downloads nothing". The only evidence is that ACK0001.997 still exists in 837P/Out. Nothing is ever placed in 837I/Out, so the institutional half of that statement is untested. The receive test has a similar gap. It serves a report into both Out folders, but after the receive with cbNoDownload checked it looks only at FDownloadCount and at the file in 837P/Out.

Suppose the institutional send wrongly emptied 837I/Out. Under the present lines that folder is already empty, so there is nothing to lose: ACK0001.997 is still in place, indexedNames() still holds INST.837 and PROF.837, and the test passes. With ACK0002.999 waiting there, the folder listing would be empty instead of {"ACK0002.999"}, and the check right after the institutional send fails. For the receive, suppose ACK0002.999 were deleted without being counted while downloads are off. At that point the present lines see a count of 0 and an existing ACK0001.997, so they pass. Any later failure would probably come from the second receive, which is the wrong place to start looking. The new check fails directly after the switched-off call.

Both tests need the same starting state and the same expectation, so I put each into a small helper beside the existing ones: one serves a report into each Out folder, the other expects both to be still waiting. Adding a second QFile::exists line to each test would be shorter, but the two tests could then drift apart. The helper compares the whole listing through entries(), which covers the old existence check and also catches a stray file left beside the report. It checks FDownloaded as well as FDownloadCount, because the transfer window keeps both as state of the last call.

Because those two members describe only the last call, a single check after both sends would say nothing about the counter of the professional send. I therefore check after each send. The helper takes a short description of the call and passes it to SCOPED_TRACE, since a failure reported from inside a shared function would otherwise not say which call caused it. The check after the institutional send still comes after both uploads, so the old assertion on ACK0001.997 loses nothing.

The expectations should hold for the program as it stands. The routine engine takes its download sources as one list for the whole routine, and whether that list runs depends on the kind of call, not on the claim type. The professional folder already stays untouched during sends, so the institutional one should too. The fixture ACK0002.999 is already used by the receive test, and the default layout has to contain 837I/Out for that test to work, so no new file or folder is needed.

@@ -32,22 +32,39 @@
   return folder;
 }
 
+// One report waiting in each Out folder, so that a download from either of them shows.
+void serveBothReports(const Wcedi& w) {
+  serve(w.sftp, "837P/Out/ACK0001.997", "ACK0001.997");
+  serve(w.sftp, "837I/Out/ACK0002.999", "ACK0002.999");
+}
+
+// Expects the reports of serveBothReports() to be untouched by the call just made. The counter and
+// the flag describe the last call only, so this belongs after each call that must not download.
+void expectBothReportsWaiting(Wcedi& w, const char* lastCall) {
+  SCOPED_TRACE(lastCall);
+  EXPECT_EQ(entries(w.sftp.path("837P/Out")), QStringList{"ACK0001.997"});
+  EXPECT_EQ(entries(w.sftp.path("837I/Out")), QStringList{"ACK0002.999"});
+  EXPECT_EQ(w.ftp().FDownloadCount, 0);
+  EXPECT_FALSE(w.ftp().FDownloaded);
+}
+
 }  // namespace
 
 TEST(Wcedi, ClaimsGoIntoTheirTypesInboundFolder) {
   Wcedi w;
   REQUIRE_SFTP(w);
-  serve(w.sftp, "837P/Out/ACK0001.997", "ACK0001.997");
+  serveBothReports(w);
   const QString professional = placeClaim("PROF.837");
   EXPECT_TRUE(w.call(professional, "P")) << w.ftp().StatusText().toStdString();
+  expectBothReportsWaiting(w, "a professional send downloads nothing");
   const QString institutional = placeClaim("INST.837");
   EXPECT_TRUE(w.call(institutional, "I")) << w.ftp().StatusText().toStdString();
+  expectBothReportsWaiting(w, "an institutional send downloads nothing");
 
   EXPECT_EQ(entries(w.sftp.path("837P/IN")), QStringList{"PROF.837"});
   EXPECT_EQ(entries(w.sftp.path("837I/IN")), QStringList{"INST.837"});
   EXPECT_EQ(w.ftp().windowTitle(), QString("FTP Transmit.SSH  127.0.0.1:%1").arg(w.sftp.port()));
   EXPECT_EQ(indexedNames(), QStringList({"INST.837", "PROF.837"}));
-  EXPECT_TRUE(QFile::exists(w.sftp.path("837P/Out/ACK0001.997"))) << "a send downloads nothing";
   EXPECT_TRUE(messages().isEmpty()) << dialogLog().toStdString();
 }
 
@@ -133,13 +150,11 @@
 TEST(Wcedi, ReceiveEmptiesBothOutFoldersAndHonoursDoNotDownload) {
   Wcedi w;
   REQUIRE_SFTP(w);
-  serve(w.sftp, "837P/Out/ACK0001.997", "ACK0001.997");
-  serve(w.sftp, "837I/Out/ACK0002.999", "ACK0002.999");
+  serveBothReports(w);
 
   w.setup().cbNoDownload->setChecked(true);
   EXPECT_FALSE(w.call(QString(), QString()));
-  EXPECT_EQ(w.ftp().FDownloadCount, 0);
-  EXPECT_TRUE(QFile::exists(w.sftp.path("837P/Out/ACK0001.997")));
+  expectBothReportsWaiting(w, "a receive with downloads switched off takes nothing");
 
   w.setup().cbNoDownload->setChecked(false);
   EXPECT_FALSE(w.call(QString(), QString()));
